The gzip fuzz target checks that the push decoder and the pull reader agree on arbitrary bytes, and that one gzip member survives a round trip through the push decoder in small pieces. It never checks which error a damaged stream ends in, so two decoders that are wrong in the same way pass. Extend it so that the pull reader also faces the round trip, two concatenated members decode as one stream, and a bad header, a bad trailer, a truncated member and trailing garbage each end in their documented error. Existing corpus inputs must keep their layout.

The target takes the first byte of the input as a step size and treats the rest as a candidate gzip stream. It runs that stream through Push whole, through Push in pieces and through Pull, and Same aborts if output or error text differ. Then it compresses the same bytes with Gzip and decodes the result with Push(gz, step). That second half is the only place where the target knows the right answer, and it uses it for just one well-formed member and one of the two decoders.

The first half has a blind spot that follows from its design. Same only compares one decoder with another, so if both report a checksum mismatch as corrupt data, or both accept a truncated member as complete, the comparison is satisfied. Arbitrary bytes also seldom form a valid header followed by valid deflate data and a wrong CRC, so the interesting failures near the end of a member are probably hard for the fuzzer to reach on its own.

The header of the decoder states the outcomes precisely. Bad magic, method or flags, and garbage after a member, give ErrGzipHeader(). A CRC or length mismatch gives ErrGzipChecksum(), a stream that stops inside a member gives io::UnexpectedEof(), and concatenated members decode as one stream. Because the target already makes a valid stream from every non-empty input, it can derive each of these cases from that stream and know what must come out.

To check a documented sentinel I need the error itself and not only its text. Result currently stores err as a std::string, filled from e.Text(). I make it an hls::Error, so that Is() can be used, which is how these sentinels are meant to be compared. Same then recognises the output limit with Is(TooMuch()) instead of matching the literal "output limit". It must still compare the two errors by text, because an error such as the one that reports corrupt data at a byte position is probably a separate object in each decoder, and identity would then differ for equal failures.

The three-way comparison becomes a helper, Agree, because every derived stream needs it as much as the raw input does. Expect builds on it: it takes a stream, the original data and the wanted error, where an empty error means success. Same gains a parameter that names the stream, since "pull" alone would no longer tell which of seven streams failed. The alternative is to write each case out in LLVMFuzzerTestOneInput with its own abort, but that repeats the same comparison and makes it easy to forget the pull reader in one of them, as the present round trip does.

On success the output must equal the data exactly. For a damaged stream I only require that the output is a prefix of the data. The contract says which error arrives, but it does not say how many bytes are handed out before it, so demanding the full data for a bad trailer would assert something undocumented. A prefix check still catches invented or reordered bytes, and Agree still requires the same number of bytes from both decoders at every split.

The damage has to vary between inputs, yet I do not want a second control byte, because that would shift the payload of every saved corpus input by one. The step only uses data[0] % 16, so data[0] / 16 is free and gives an independent value, pick, from 0 to 15. The payload still starts at the second byte and the step is computed as before. The two-member split point is in.size() * pick / 15, which includes both ends, so an empty first member and an empty last member both occur. An empty member is a good test for the pull reader, since Pull aborts when a read returns neither bytes nor an error.

The header case flips the top three bits of one of the first four bytes. Those are the two magic bytes, the method and the flags, and in the flags byte these bits are the reserved ones, so each choice makes the header invalid. The trailer case flips the lowest bit of one of the last eight bytes, which are the CRC followed by the length, so both kinds of mismatch are reached. The garbage case appends a text of 17 bytes rather than a single byte, because one stray byte could reasonably be taken for the start of a header that was cut off.

The truncation length is 1 + (gz.size() - 2) * pick / 15. It runs from one byte to one byte less than the full stream, so it never gives the empty stream, which has its own error, io::Eof(), and never the complete one. A gzip member has a 10-byte header and an 8-byte trailer, so the subtraction cannot wrap. I truncate the single member and not the pair, because a cut exactly between two members is a valid end and would need a special case.

Take the input byte 0x00 followed by "abc". At present the step is 1, "abc" goes through the three-way comparison, and its compressed form is decoded once by Push one byte at a time. With the new code pick is 0, so the pair is an empty member followed by "abc", the first magic byte 0x1f becomes 0xff, the last length byte changes from 0 to 1, and the truncated stream is a single byte that must give io::UnexpectedEof(). All of these go through both decoders.

With 0xF0 followed by "abc" the step is again 1, so the present code does exactly the same work as for 0x00. Under the new code pick is 15. The split is at 3, which puts the empty member last, the flags byte changes from 0x00 to 0xe0, the lowest bit of the first CRC byte is flipped, and the truncated stream lacks only its final byte. The two inputs therefore cover opposite ends of each range.

Each input now costs two more compressions and many more decodes, so executions per second will fall. I accept that, because the derived streams reach states that random mutation rarely does. What the target should pin down is the documented contract and no more: the exact sentinel for each kind of damage, full output for valid streams, and agreement between the decoders throughout. The comment at the top has to describe the wider promise too.

@@ -1,6 +1,9 @@
 // gzip decoder fuzz target: any input, split anywhere, gives the same output
 // and the same error as the whole input, through both the push decoder and
-// the pull reader; and zlib's own compression of the input decodes back to it.
+// the pull reader. zlib's own compression of the input, as one gzip member and
+// as two, decodes back to it in the same ways; with a damaged header or
+// trailer, a missing end or garbage after it, the member gives the error that
+// net/gzip.h documents.
 // Build: clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -Isrc fuzz/gzip_fuzz.cpp src/net/gzip.cpp -lz -o /tmp/gzip_fuzz
 #include <zlib.h>
 
@@ -21,7 +24,7 @@
 
 struct Result {
   std::string out;
-  std::string err;
+  hls::Error err;  // not just its text, so that sentinels can be checked with Is()
 };
 
 Result Push(std::string_view in, size_t step) {
@@ -35,7 +38,7 @@
   hls::Error e;
   for (size_t i = 0; i < in.size() && !e; i += step) e = d.Feed(in.substr(i, step), sink);
   if (!e) e = d.Finish();
-  r.err = e.Text();
+  r.err = e;
   return r;
 }
 
@@ -71,15 +74,18 @@
     }
     if (r.out.size() > (1u << 20)) e = TooMuch();
   }
-  r.err = e.Text();
+  r.err = e;
   return r;
 }
 
-void Same(const Result& a, const Result& b, const char* what) {
+void Same(const Result& a, const Result& b, const char* stream, const char* what) {
   // Past the output limit the cut point differs; only compare below it.
-  if (a.err == "output limit" || b.err == "output limit") return;
-  if (a.out != b.out || a.err != b.err) {
-    std::fprintf(stderr, "%s: err %s vs %s, out %zu vs %zu bytes\n", what, a.err.c_str(), b.err.c_str(),
+  if (a.err.Is(TooMuch()) || b.err.Is(TooMuch())) return;
+  // Compared by text: an error that holds a position is no shared sentinel.
+  std::string aerr = a.err.Text();
+  std::string berr = b.err.Text();
+  if (a.out != b.out || aerr != berr) {
+    std::fprintf(stderr, "%s, %s: err %s vs %s, out %zu vs %zu bytes\n", stream, what, aerr.c_str(), berr.c_str(),
                  a.out.size(), b.out.size());
     std::abort();
   }
@@ -99,22 +105,58 @@
   return out;
 }
 
+// Decodes in whole, split and through the reader; all three must agree.
+Result Agree(std::string_view in, size_t step, const char* stream) {
+  Result whole = Push(in, in.size() + 1);
+  Same(whole, Push(in, step), stream, "push split");
+  Same(whole, Pull(in, step), stream, "pull");
+  return whole;
+}
+
+// Checks that gz, made from data, ends in want. Without an error the output
+// must be all of data; with one it may stop early but must not differ.
+void Expect(std::string_view gz, std::string_view data, const hls::Error& want, size_t step,
+            const char* stream) {
+  Result r = Agree(gz, step, stream);
+  bool errOk = want ? r.err.Is(want) : !r.err;
+  bool outOk = want ? data.starts_with(r.out) : r.out == data;
+  if (errOk && outOk) return;
+  std::fprintf(stderr, "%s: err \"%s\", want \"%s\", out %zu of %zu bytes%s\n", stream, r.err.Text().c_str(),
+               want.Text().c_str(), r.out.size(), data.size(), outOk ? "" : ", wrong output");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t step = data[0] % 16 + 1;
+  size_t pick = data[0] / 16;  // 0..15: where the streams made below are split or damaged
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Result whole = Push(in, in.size() + 1);
-  Same(whole, Push(in, step), "push split");
-  Same(whole, Pull(in, step), "pull");
+  Agree(in, step, "input");
 
   std::string gz = Gzip(in);
-  Result rt = Push(gz, step);
-  if (!rt.err.empty() || rt.out != in) {
-    std::fprintf(stderr, "round trip failed: %s\n", rt.err.c_str());
-    std::abort();
-  }
+  Expect(gz, in, hls::Error(), step, "round trip");
+
+  // Either member may be empty.
+  size_t mid = in.size() * pick / 15;
+  Expect(Gzip(in.substr(0, mid)) + Gzip(in.substr(mid)), in, hls::Error(), step, "two members");
+
+  // Magic (2 bytes), method or flags; in the flags these bits are reserved.
+  std::string bad = gz;
+  bad[pick % 4] ^= '\xe0';
+  Expect(bad, in, hls::net::ErrGzipHeader(), step, "bad header");
+
+  // The last 8 bytes are the CRC and the length.
+  bad = gz;
+  bad[bad.size() - 1 - pick % 8] ^= 1;
+  Expect(bad, in, hls::net::ErrGzipChecksum(), step, "bad trailer");
+
+  // From a single byte up to all but the last one.
+  size_t cut = 1 + (gz.size() - 2) * pick / 15;
+  Expect(std::string_view(gz).substr(0, cut), in, hls::io::UnexpectedEof(), step, "truncated");
+
+  Expect(gz + "not a gzip member", in, hls::net::ErrGzipHeader(), step, "trailing garbage");
   return 0;
 }
